With the focus on a TUpDownButton, the keyboard moves the value only one click per key press, so large changes are tedious. Page Up and Page Down should act as ten clicks of the up or down arrow, stopping early if that arrow becomes disabled. These keys then no longer reach the parent.

The key switch in TUpDownButton gives Key_Down a single DownButtonValue->Click() after marking that arrow. Keys without a case of their own fall to default, where QWidget::keyPressEvent passes them on to the parent. Page Up and Page Down are among those keys, so the control ignores them. A user who wants to move a value by thirty has to press an arrow key thirty times or hold it down.

I want the page keys to repeat the ordinary click rather than introduce a separate "large step" event. Hosts already attach OnUpClick and OnDownClick, and each click goes through Click(), so a host's step size and limits probably carry over without any work on its side. A new event would need a declaration in the header and a handler in every host. Ten is the usual ratio between a page step and a single step, and it can sit as a named constant beside the control's other numbers. Each page key marks its arrow first, as Key_Down does with the down arrow, so a following Space should act on the same arrow, provided the mark is able to move.

Suppose a host's handler subtracts 1 and the value is 25. Today Page Down goes to the parent and the value stays 25; with the new case DownButtonValue is clicked ten times and the value becomes 15. Now suppose the value is 4 and the handler disables the down arrow on reaching 0. The loop checks isEnabled() before each click, so it stops after four clicks at 0 instead of running on to -6. If the arrow is disabled from the start, the key clicks nothing.

The visible side effect is that the parent stops receiving these two keys while the pair has the focus, so a surrounding scroll area would no longer page from here. That seems right for a focused spin control, since Key_Down is already kept in the same way. Modifiers are not examined. Tests should pin down ten calls of the matching handler per key and none of the other, the move of the mark, and the early stop when a handler disables the arrow.

@@ -20,6 +20,8 @@
 constexpr int MinArrowWidth = 15;
 constexpr int UpDownWidth = 17;
 constexpr int UpDownHeight = 23;
+// How many clicks of an arrow one Page Up or Page Down stands for.
+constexpr int PageClicks = 10;
 constexpr QChar EnterChar = QChar(13);
 constexpr QChar DeleteChar = QChar(127);
 
@@ -271,6 +273,17 @@
         SetMarkedButton(DownButtonValue);
         DownButtonValue->Click();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page key marks its arrow as Up and Down do, then clicks it PageClicks times. A handler
+        // that disables the arrow, say at a limit, ends the run early.
+        const bool up = event->key() == Qt::Key_PageUp;
+        TArrowButton* arrow = up ? UpButtonValue : DownButtonValue;
+        SetMarkedButton(arrow);
+        for (int i = 0; i < PageClicks && arrow->isEnabled(); ++i)
+            arrow->Click();
+        break;
+    }
     default:
         // Other keys go to the base handler, which passes them on to the parent.
         QWidget::keyPressEvent(event);
